The tests for the pictures cannot tell whether the program shows the right diagram. They check that each file decodes to its size, that the four diagram labels hold some pixmap, and that `Image4` is 1057 pixels wide. The two-wire and four-wire diagrams have the same size, so swapping or repeating them goes unnoticed, and a user could wire a converter from the wrong drawing. The tests should check that `loadPicture` gives the right content for every `Picture` value, and that the four labels show the four wiring diagrams, each exactly once.

The present tests cover the two ends of the path a picture takes, but not the step between them. `picturesDecode` opens each resource file by its path and passes the bytes straight to `decodeJpeg`, so it shows that the files are good. It says nothing about `loadPicture`, which turns a `Picture` value into a pixmap. At the other end, `diagramPagesShowTheirPictures` asks of the pictures only that the pixmaps of `Image2`, `Image3`, `Image4` and `Image5` are not null, and that the one on `Image4` is 1057 pixels wide.

That leaves room for a plausible mistake. Suppose `loadPicture(Picture::FourWire)` returned the two-wire drawing, through a slip in whatever maps the values to files. Under the present checks every file still decodes, no label is empty, and `Image4` keeps its width, so everything passes. The page meant for four-wire connections would then show a two-wire diagram, and this is the kind of drawing people follow with a screwdriver in hand.

Checking sizes on the labels would be the cheapest extension, and it would catch some mix-ups: the two-and-four-wire file is 1065 x 385 and the built-in 24 V file is 1057 x 393. The two-wire and four-wire files, however, are both 1065 x 393, so that pair stays indistinguishable, and it is the likeliest pair to be confused. Only the content separates them, so I compare pixels against what the file itself decodes to. `decodeJpeg` serves as the reference because its own results are already tested for these same files.

The comparison needs some care with formats. A pixmap made from an image may hold its pixels in another format than the decoder produced, and `QImage` equality treats images of different formats as different. I therefore convert both sides to `Format_RGB32` before comparing. The other trap is that two null images compare equal, so a file that fails to decode could match an empty pixmap. The helper returns false when the file does not open or decodes to a null image, which closes that route.

Both the existing decode test and the new checks need to know which file and size belong to which picture. Keeping a second table beside the one inside `picturesDecode` would let the two drift apart, so I move that table to the top of the file and add the `Picture` value to each row. The five paths and sizes stay as they are, and `picturesDecode` goes through the same files in the same order with its loop body untouched.

The new test loads each `Picture`, compares its size with the table, and then compares it with all five files, expecting a match with its own file and no other. The negative half matters too: if two resource paths led to the same drawing, a check against its own file alone would pass for both. With the slip described above, `loadPicture(Picture::FourWire)` passes the size check at 1065 x 393, then matches `:/pictures/two-wire.jpg` where no match is expected, and the test fails with that path as its message.

On the pages I do not want to write down which label holds which diagram, because apart from `Image4` the present checks do not fix that, and I would only be guessing. Counting gives a firm statement without it: over the four labels, each wiring diagram must appear once and the logo not at all. This rests on the four labels being there for the four diagrams, which the test's name and its labels strongly suggest. If two labels both showed the two-wire drawing, its count would be 2 instead of 1 and the check would fail. The width check on `Image4` stays, and since only the built-in 24 V file is 1057 pixels wide, the two together tie that label to its diagram.

One limit remains: an exchange of diagrams among `Image2`, `Image3` and `Image5` would still satisfy the count. Catching that needs the intended assignment of labels to diagrams, which has to be confirmed against the window before a test can state it. The logo is checked as a loaded picture and as absent from the four labels, but not where it is shown, for the same reason: I have no firm ground for naming the control that shows it.

The cost is some repeated decoding, since each comparison decodes its file again. The new test makes 25 comparisons and the page test 20, on images of at most about 420,000 pixels, which should be acceptable here. Caching the decoded images would add shared state to the tests for little gain. No new header is needed: `Picture`, `QPixmap` and `QImage` come with the two picture headers that the test should already include, and the opening comment is extended to describe the wider coverage.

@@ -1,4 +1,5 @@
-// The pictures: decoded by libjpeg, damaged data refused safely, shown on their pages.
+// The pictures: decoded by libjpeg, damaged data refused safely, each loaded from its own
+// file, the diagrams shown once each on their pages.
 #include "tests/support/WindowRig.h"
 #include "ui/JpegDecoder.h"
 #include "ui/Pictures.h"
@@ -8,24 +9,55 @@
 #include <QRandomGenerator>
 #include <QTabWidget>
 
+namespace {
+// Every picture, with the file it comes from and the size it decodes to.
+const struct PictureFile {
+    Picture picture;
+    const char* file;
+    QSize size;
+} kPictures[] = {
+    {Picture::Logo, ":/pictures/logo.jpg", {210, 82}},
+    {Picture::TwoWire, ":/pictures/two-wire.jpg", {1065, 393}},
+    {Picture::TwoAndFourWire, ":/pictures/two-and-four-wire.jpg", {1065, 385}},
+    {Picture::FourWire, ":/pictures/four-wire.jpg", {1065, 393}},
+    {Picture::BuiltIn24V, ":/pictures/built-in-24v.jpg", {1057, 393}},
+};
+
+// Whether the pixmap holds, pixel for pixel, what the picture's file decodes to.
+bool showsPicture(const QPixmap& pixmap, const PictureFile& expected)
+{
+    QFile file(expected.file);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QImage image = decodeJpeg(file.readAll());
+    if (image.isNull()) return false; // two null images would compare equal
+    const auto format = QImage::Format_RGB32;
+    return pixmap.toImage().convertToFormat(format) == image.convertToFormat(format);
+}
+} // namespace
+
 class TestPictures : public QObject {
     Q_OBJECT
 
 private slots:
     void picturesDecode()
     {
-        const struct {
-            const char* file;
-            QSize size;
-        } files[] = {{":/pictures/logo.jpg", {210, 82}},           {":/pictures/two-wire.jpg", {1065, 393}},
-                     {":/pictures/two-and-four-wire.jpg", {1065, 385}}, {":/pictures/four-wire.jpg", {1065, 393}},
-                     {":/pictures/built-in-24v.jpg", {1057, 393}}};
-        for (const auto& f : files) {
+        for (const auto& f : kPictures) {
             QFile file(f.file);
             QVERIFY2(file.open(QIODevice::ReadOnly), f.file);
             const QImage image = decodeJpeg(file.readAll());
             QCOMPARE(image.size(), f.size);
             QVERIFY(image.pixelColor(3, 3).lightness() > 0); // not left black
+        }
+    }
+
+    // The two-wire and four-wire diagrams have the same size: only the pixels tell them apart.
+    void eachPictureLoadsFromItsOwnFile()
+    {
+        for (const auto& p : kPictures) {
+            const QPixmap loaded = loadPicture(p.picture);
+            QCOMPARE(loaded.size(), p.size);
+            for (const auto& other : kPictures)
+                QVERIFY2(showsPicture(loaded, other) == (&other == &p), other.file);
         }
     }
 
@@ -75,8 +107,16 @@
             pages->setCurrentIndex(tab);
             QCoreApplication::processEvents();
         }
-        for (const char* name : {"Image2", "Image3", "Image4", "Image5"})
+        const char* const names[] = {"Image2", "Image3", "Image4", "Image5"};
+        for (const char* name : names)
             QVERIFY2(!rig.get<QLabel>(name)->pixmap().isNull(), name);
+        // Four labels for four diagrams: each diagram is on one of them, the logo on none.
+        for (const auto& p : kPictures) {
+            int showing = 0;
+            for (const char* name : names)
+                if (showsPicture(rig.get<QLabel>(name)->pixmap(), p)) ++showing;
+            QVERIFY2(showing == (p.picture == Picture::Logo ? 0 : 1), p.file);
+        }
         QCOMPARE(rig.get<QLabel>("Image4")->pixmap().width(), 1057);
         pages->setCurrentIndex(0);
         QCOMPARE(rig.get<QLineEdit>("Edit14")->text(), QString("001")); // nothing else changed
